When the path comparison tests for the fast line pass fail, the message does not locate the wrong byte: one prints truncated vectors, the other reports only false. A failure should give the output row, the byte within it and both values, so a broken vector path can be diagnosed directly.

Both tests compare a path's whole output buffer with the reference output, but neither says where they diverge. The per-origin check is `ASSERT_EQ(out, reference[o])`, and GoogleTest prints a container only up to its first 32 elements, so a mismatch further in shows two identical-looking prefixes. The large-output check is `ASSERT_TRUE(out == reference)`, which avoids that dump but reports only that the comparison is false. For a vector path the position is the most useful clue: an error near the end of a row suggests the tail, while one at a regular spacing suggests a lane.

I add a predicate, `MatchesReference`, that returns a `testing::AssertionResult`, and I use it in both tests. Comparing byte by byte with `ASSERT_EQ` inside a loop would also give a position, but it would run an assertion for each byte of a large buffer. The predicate uses the vector comparison first and calls `std::mismatch` only after that has failed, so the passing case costs what it does today. It takes `job.outputStride`, because a row and a byte within the row are easier to relate to the walk than a flat index.

Take a stride of 195 bytes and a first wrong byte at index 400, with 17 in place of 18. Today the per-origin check prints 32 equal elements from each side and an ellipsis. With the predicate it says output row 2, byte 10 of the row, got 17, reference 18, still followed by the origin. With a stride of 16380 and a wrong byte at index 1000000, the large-output check says row 61, byte 820 instead of just false.

Buffers of unequal size need their own branch, because `std::mismatch` with three iterators would read past a shorter reference. That branch also gives a clear message if the reference is still empty because the reference path has not run first. A difference in guard bytes after the last row appears as a row number at or beyond the output's height, which the comment on the predicate explains. Equality remains the pass condition in both tests, so they accept and reject the same outputs as before. The comment above the large-output assertion has to change too, since the failure now carries a position.

@@ -334,6 +334,23 @@
 constexpr double kMatrices[][9] = {{1.6, -0.4, -0.2, -0.3, 1.5, -0.2, -0.1, -0.5, 1.6},
                                    {1e10, 0, 0, 0.5, -1e300, 0, 0, 0.25, 70000.5},
                                    {1.5, -0.75, 300.0, 2.0, kInf, 0.0, kNaN, 1.0, 1.0}};
+
+// Equality of two whole outputs, naming the first byte that differs: a printed vector is cut after
+// its first elements, which hides a mismatch further in. A row at or past the output's height
+// means the guard bytes.
+testing::AssertionResult MatchesReference(const std::vector<std::uint8_t> &got,
+                                          const std::vector<std::uint8_t> &want,
+                                          std::ptrdiff_t stride) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, reference " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  const std::ptrdiff_t k = at.first - got.begin();
+  return testing::AssertionFailure()
+         << "first difference at output row " << k / stride << ", byte " << k % stride
+         << " of the row: got " << int(*at.first) << ", reference " << int(*at.second);
+}
 
 TEST(FastPassPaths, EveryPathMatchesTheReferenceBitForBit) {
   std::uint32_t seed = 1;
@@ -370,7 +387,8 @@
             job.output = out.data();
             d::RunFastPass(job);
             if (p == path_test::Path::kReference) reference[o] = out;
-            ASSERT_EQ(out, reference[o]) << "origin " << kOrigins[o];
+            ASSERT_TRUE(MatchesReference(out, reference[o], job.outputStride))
+                << "origin " << kOrigins[o];
           }
         });
       }
@@ -415,8 +433,8 @@
       job.output = out.data();
       d::RunFastPass(job);
       if (p == path_test::Path::kReference) reference = out;
-      // ASSERT_TRUE on the comparison keeps a failure from printing both vectors.
-      ASSERT_TRUE(out == reference);
+      // A failure names the first differing byte instead of printing both vectors.
+      ASSERT_TRUE(MatchesReference(out, reference, job.outputStride));
     });
   }
 }
